Five rows of the guide's step table wait for a number of arenas, and each of them spells out the same two conditions: the minimum arena count and that none is still being built. The two belong together, but nothing says so. A new row could easily set the count and forget the other, and the repetition buries what is particular to each step. Please have that pairing expressed once, so these rows state just their arena count and their other conditions. Each step must keep exactly the entry conditions it has today.

The step table gives each tutorial step a GuideEntry that says what the step waits for. Rows 5, 10, 11, 16 and 19 all need arenas, and each of them sets two fields for that purpose: MinArenas, with a value of 2, 3, 3, 2 and 1 respectively, and NoneBuilding, which is true in all five. The numbers differ because the steps differ. The second field never differs, and it is written out by hand in each row.

The two fields are separate because they test separate things. In GuideEntry, arena counts count the club's arena records, while NoneBuilding demands that no training plot holds an arena still being built. A count on its own therefore probably accepts an arena that is not finished yet, since its record is probably there already. For a step that sends the player to a working arena, only the combination makes sense, yet that rule exists just as a habit repeated across the rows.

The weakness shows as soon as somebody adds or reworks a row. If a row sets MinArenas to 3 and leaves NoneBuilding out, the code compiles, and the entry keeps the default false for NoneBuilding. The step could then probably start while the third arena is under construction, and its hand would point at something that is not usable. Nothing in the table warns about this, because a missing assignment looks the same as a deliberate choice.

There is also a plain readability cost. Row 10 takes nine lines to say "club 1, three finished arenas", and row 11 directly below it takes nine lines to say "three finished arenas, no overlay open". Most of those lines are lambda scaffolding and the repeated pair. Rows with one condition, such as row 12 with its ClubId of 2, fit on one or two lines, so the arena rows look more complicated than they are.

I add a file-local helper, BuiltArenasEntry, next to Entry. It takes the minimum count and a fill function for whatever else the row needs. It lets Entry build the entry from that fill function, and then it sets MinArenas to the count and NoneBuilding to true. Once the pair has moved there, four of the five rows have one remaining condition each, so their lambdas fit on a single line in the style that the short rows already use.

I set the pair after the fill function has run, not before. This way a row that goes through the helper always gets the count it passes and always gets NoneBuilding, even if its lambda touches those fields by mistake. For the five existing rows the order makes no difference, because their lambdas no longer assign either field. Building on Entry also keeps one place that creates an entry with its defaults and applies a fill function to it.

Two other routes are possible. A small function called inside each lambda, which sets both fields on the entry it receives, would name the rule too, but it would save one line per row and leave the multi-line lambdas in place. The other route is to make MinArenas imply the building check wherever the entry is evaluated. That changes the meaning of GuideEntry for everyone who fills one, including callers of SetStepEntry, and it is more than a tidy-up of this table should do.

Two examples show that the results stay equal. Today row 5 sets MinArenas to 2, NoneBuilding to true and OverlayClosed to true, and it leaves ClubId empty. With the helper, the lambda sets OverlayClosed, and the call with 2 supplies the other two values, so the entry is the same. Row 19 sets ClubId to 4, MinArenas to 1 and NoneBuilding to true today. It ends with the same three values when its lambda sets ClubId and the helper is called with 1.

Row 16 needs a little more care, since it has two conditions of its own. Its ClubId of 2 is widened by ClubOrLater, and a comment there explains why it differs from row 13, which has the same id. I keep that lambda in its multi-line form with the comment where it stands, directly above ClubOrLater. Just the two arena assignments leave the lambda, and the count of 2 becomes the first argument. The step ids, names, AdvanceAtOnce values and sequences in the five rows stay as they are.

StepTable is public and static, so a test can pin this down without running a step. It should check the counts 2, 3, 3, 2 and 1 for rows 5, 10, 11, 16 and 19, together with the conditions that remain in their lambdas: OverlayClosed for rows 5 and 11, ClubId 1 for row 10, ClubId 2 with ClubOrLater for row 16, and ClubId 4 for row 19. A loop over the whole table can also assert that a positive MinArenas comes with NoneBuilding, which would catch a later row that bypasses the helper.

@@ -69,6 +69,17 @@
     return entry;
 }
 
+// For a step that needs finished arenas. MinArenas only counts arena records, so it always goes
+// together with NoneBuilding, which turns down an arena still being built. The fill function names
+// the row's other conditions; the pair is set after it, so it can't undo them.
+GuideEntry BuiltArenasEntry(int minArenas, std::function<void(GuideEntry&)> fill)
+{
+    GuideEntry entry = Entry(std::move(fill));
+    entry.MinArenas = minArenas;
+    entry.NoneBuilding = true;
+    return entry;
+}
+
 // Compares pointers without following them, so it also works for an object that is being
 // destroyed. An object not in the list changes nothing.
 void Erase(std::vector<engine::SceneObject*>& list, engine::SceneObject* object)
@@ -88,15 +99,8 @@
         GuideStepRow{2, "Step3Cor", Entry([](GuideEntry& e) { e.OverlayClosed = true; }), false, Step3Cor},
         GuideStepRow{3, "Step4Cor", Entry([](GuideEntry& e) { e.OverlayClosed = true; }), false, Step4Cor},
         GuideStepRow{4, "StepTaskCor", {}, false, StepTaskCor},
-        GuideStepRow{5, "Step5Cor",
-                     Entry(
-                         [](GuideEntry& e)
-                         {
-                             e.MinArenas = 2;
-                             e.NoneBuilding = true;
-                             e.OverlayClosed = true;
-                         }),
-                     false, Step5Cor},
+        GuideStepRow{5, "Step5Cor", BuiltArenasEntry(2, [](GuideEntry& e) { e.OverlayClosed = true; }), false,
+                     Step5Cor},
         GuideStepRow{6, "Step6Cor", Entry([](GuideEntry& e) { e.OverlayClosed = true; }), false, Step6Cor},
         GuideStepRow{7, "Step7Cor", Entry([](GuideEntry& e) { e.OverlayClosed = true; }), false, Step7Cor},
         GuideStepRow{8, "Step8Cor",
@@ -110,23 +114,9 @@
                          }),
                      false, Step8Cor},
         GuideStepRow{9, "", {}, true, {}},
-        GuideStepRow{10, "StepRobberCor",
-                     Entry(
-                         [](GuideEntry& e)
-                         {
-                             e.ClubId = 1;
-                             e.MinArenas = 3;
-                             e.NoneBuilding = true;
-                         }),
-                     false, StepRobberCor},
-        GuideStepRow{11, "Step10Cor",
-                     Entry(
-                         [](GuideEntry& e)
-                         {
-                             e.MinArenas = 3;
-                             e.NoneBuilding = true;
-                             e.OverlayClosed = true;
-                         }),
+        GuideStepRow{10, "StepRobberCor", BuiltArenasEntry(3, [](GuideEntry& e) { e.ClubId = 1; }), false,
+                     StepRobberCor},
+        GuideStepRow{11, "Step10Cor", BuiltArenasEntry(3, [](GuideEntry& e) { e.OverlayClosed = true; }),
                      false, Step10Cor},
         GuideStepRow{12, "StepUnlockTutorCor", Entry([](GuideEntry& e) { e.ClubId = 2; }), false,
                      StepUnlockTutorCor},
@@ -149,7 +139,8 @@
                          }),
                      false, StepUpgradeTutorCor},
         GuideStepRow{16, "StepKickCor",
-                     Entry(
+                     BuiltArenasEntry(
+                         2,
                          [](GuideEntry& e)
                          {
                              e.ClubId = 2;
@@ -157,8 +148,6 @@
                              // still gets this step, whereas row 13 with the same id needs club 2
                              // exactly.
                              e.ClubOrLater = true;
-                             e.MinArenas = 2;
-                             e.NoneBuilding = true;
                          }),
                      false, StepKickCor},
         GuideStepRow{17, "StepWriteCor",
@@ -177,15 +166,8 @@
                              e.OverlayClosed = true;
                          }),
                      false, StepCombineCor},
-        GuideStepRow{19, "Step11Cor",
-                     Entry(
-                         [](GuideEntry& e)
-                         {
-                             e.ClubId = 4;
-                             e.MinArenas = 1;
-                             e.NoneBuilding = true;
-                         }),
-                     false, Step11Cor},
+        GuideStepRow{19, "Step11Cor", BuiltArenasEntry(1, [](GuideEntry& e) { e.ClubId = 4; }), false,
+                     Step11Cor},
     };
     return table;
 }
